The LRU cache tests compare the hashed and the plain cache through lookups and the used list, but nothing confirms that the hash index itself agrees with that list. A link left behind in a bucket after an eviction or a drop, or a link that is never returned to the spare ones, could go unnoticed. Whenever the tests list the keys of a hashing cache, they should also confirm that its buckets and spare links are consistent. Please also cover an eviction whose replacement hashes to a different bucket. Caches that do not hash should be tested as today.

The helper used_keys walks the used list from most_recent, compares each prev pointer with the entry before it, and finally compares oldest with the last entry reached. That is a structural check of the list alone. A hashing cache has a second structure over the same entries: the chains in buckets, built from LruHashLink nodes that come from free_links. The helper reads neither, so its result says nothing about the index.

This gap matters because some index faults are hard to see from outside. An evicted entry is reused for the new item, so a link that stays in the old bucket points to a valid entry that now holds another key. A lookup of the old key compares the stored key, finds it different and reports a miss, which is the correct answer for the wrong reason. The lost link does no visible harm at that moment, although a bucket-limited drop with a looser comparison could remove an entry through it.

The invariant I want follows from the layout in the cache's header. While hash is set, every entry of the used list has exactly one link, and that link sits in the bucket its own hash value selects. There are no other links in the buckets. One link exists for each entry of the block, so the number of spare links must equal the number of spare entries. I count the links for each used entry in its own bucket and expect 1, and then I count all links across hash_size buckets and expect the number of used entries. Together these two checks rule out missing, duplicated, misplaced and stale links, without assuming any order inside a chain.

I put the check in its own function and call it from used_keys, rather than calling it separately in each test. The tests already use used_keys where they look at the list after stores, finds and drops, so the index is examined at those same points and a later test gets it without extra work. The comment on used_keys has to mention this, because the helper then checks more than the back links and oldest. The check returns at once when c->hash is null. This covers caches created without hashing and those where an out-of-range bucket has switched it off. In the second case I do not want to assert anything about the leftover chains, since no code has to maintain them any longer.

A dedicated case makes the bucket change explicit. It uses a cache of two entries and four buckets. Keys 1 and 2 fill it, and storing key 7 evicts key 1. Key 1 belongs to bucket 1 and key 7 to bucket 3, so bucket 1 must now be empty. With the present helper, used_keys returns {7, 2} and passes whatever the buckets contain. With the new check, if the link of key 1 stayed behind, there would be no spare link for key 7, its count in bucket 3 would be 0 instead of 1, and the test would fail.

The same case also shows the effect through a public call. Dropping by parity with key 1 walks only bucket 1 and must return 0, even though key 7 is odd as well. A stale link there would lead to the entry that now holds 7, and the drop would remove it. Storing key 5 then evicts key 2 and places a link in bucket 1, so the same drop returns 1 and leaves {7}. That second step shows that the bucket is usable again and that the earlier 0 does not come from a drop that never finds anything.

The final used_keys call also covers the link count after a drop. One entry is in use and one is spare, so there must be one link in the buckets and one in free_links. If the drop forgot to return its link, the two spare counts would be 0 and 1.

The description at the top of the test source lists what the non-parameterised cases cover, so it should name the eviction between buckets too. I expect the current cache to satisfy all of this, because its contract gives each entry one link in one bucket. The existing checks stay as they are, and only the tests become stricter.

@@ -3,7 +3,7 @@
  * cache's fields and lists directly to see what changed. The parameterised tests run once with
  * list search and once with a hash index, and expect the same results from both. The others cover
  * null caches, creation limits, a hash callback that goes out of range, a drop limited to one
- * bucket, and the two caches of a volume.
+ * bucket, an eviction that changes buckets, and the two caches of a volume.
  */
 #include "core/lru.h"
 
@@ -61,8 +61,33 @@
 // Key 99 answers 7, beyond the 4 buckets of the test that uses this callback.
 int hash_bad(const LruEntry* e) { return as_item(e)->key == 99 ? 7 : 0; }
 
+// Checks the hash index against the used list: each used entry has one link, in its own bucket, and
+// there are as many spare links as spare entries. A cache that does not hash is left alone.
+void check_index(const LruCache* c) {
+  if (!c->hash) return;
+  int used = 0;
+  for (const LruEntry* e = c->most_recent; e; e = e->next) {
+    int in_bucket = 0;
+    for (const LruHashLink* l = c->buckets[c->hash(e)]; l; l = l->next) {
+      if (l->entry == e) ++in_bucket;
+    }
+    EXPECT_EQ(in_bucket, 1) << "key " << as_item(e)->key;
+    ++used;
+  }
+  // An equal total means that no bucket holds a stale link besides those counted above.
+  int linked = 0;
+  for (u32 b = 0; b < c->hash_size; ++b) {
+    for (const LruHashLink* l = c->buckets[b]; l; l = l->next) ++linked;
+  }
+  EXPECT_EQ(linked, used);
+  int spare_links = 0, spare_entries = 0;
+  for (const LruHashLink* l = c->free_links; l; l = l->next) ++spare_links;
+  for (const LruEntry* e = c->free_entries; e; e = e->next) ++spare_entries;
+  EXPECT_EQ(spare_links, spare_entries);
+}
+
 // Lists the keys from most recent to oldest, checking the back links and the oldest pointer on the
-// way; for an empty list oldest must be null.
+// way; for an empty list oldest must be null. The hash index, if any, is checked as well.
 std::vector<u32> used_keys(const LruCache* c) {
   std::vector<u32> keys;
   const LruEntry* prev = nullptr;
@@ -72,6 +97,7 @@
     prev = e;
   }
   EXPECT_EQ(c->oldest, prev);
+  check_index(c);
   return keys;
 }
 
@@ -318,6 +344,25 @@
   util_lru_destroy(c);
 }
 
+TEST(LruCache, EvictionTakesTheEntryOutOfItsOldBucket) {
+  LruCache* c = util_lru_new("h", nullptr, hash4, sizeof(Item), 2, 4);
+  ASSERT_NE(c, nullptr);
+  Item one = make(1), two = make(2), seven = make(7), five = make(5);
+  util_lru_put(c, &one.e, by_key);
+  util_lru_put(c, &two.e, by_key);
+  // Key 7 takes over the entry of key 1, which moves from bucket 1 to bucket 3.
+  util_lru_put(c, &seven.e, by_key);
+  EXPECT_EQ(used_keys(c), (std::vector<u32>{7, 2}));
+  // A stale link in bucket 1 would lead this drop to key 7, which is odd too.
+  EXPECT_EQ(util_lru_drop_matching(c, &one.e, by_parity, 0), 0);
+  // Key 5 evicts key 2 and goes into bucket 1, where the same drop now finds it.
+  util_lru_put(c, &five.e, by_key);
+  EXPECT_EQ(used_keys(c), (std::vector<u32>{5, 7}));
+  EXPECT_EQ(util_lru_drop_matching(c, &one.e, by_parity, 0), 1);
+  EXPECT_EQ(used_keys(c), std::vector<u32>{7});
+  util_lru_destroy(c);
+}
+
 TEST(LruCache, VolumeCaches) {
   Volume* vol = vol_new();
   ASSERT_NE(vol, nullptr);
